The gameplay header should cope with a scene that has no GameManager, but today it brings one into being. Drawing the level label, pressing N or clicking skip in such a scene puts a new GameManager object there, with no levels authored on it, and the skip is then handed to it. Showing a label must not start a game. In a scene without a GameManager, the level number should come from the player's progress, a skip should do nothing, and the scene should keep the objects it had. With a manager present, skipping and numbering should work as before.

Both SkipLevel and LevelOnScreen ask for the manager through GameManager::Instance() and test the result against null. The code reads as if null meant that the scene has no manager, and the comment in LevelOnScreen says so outright: with no GameManager running, the number comes from the player's progress. That is the right intention, but Instance() does not answer that question.

GameManager derives from ComponentSingleton, whose Instance() first uses the instance it has cached, then searches the active scene, and if both fail, creates an object named after the class and adds the component to it. It returns null only when there is no active scene. So in any live scene without a manager, the fallback to PlayerStatistics::LevelToShow() is never reached, and the null test in SkipLevel always passes.

The consequence is more than an unused branch. The manager made this way has an empty level table, because levelsDataKeyValuePair is authored in the scene and nothing fills it here. Its Awake and Start hooks belong to the real game, so they probably begin setting up play in a scene that never asked for it. SkipLevel then calls the skip on that empty manager. This can happen in a scene that holds only the screens, or after the real manager has been destroyed.

Take a scene with no manager and a stored progress whose LevelToShow is 4. Under the present lines, LevelOnScreen creates a GameManager object and asks it for the number. The answer is probably still 4, which is why the fault is easy to miss, but the scene now has an object it did not have before. Under the new lines, LevelOnScreen finds no manager, returns 4 straight from PlayerStatistics, and the scene is unchanged. For a skip in the same scene, the present code calls SkipLevel on the fabricated manager, while the new code calls nothing and only refreshes the label.

I put the question into one file-local function, RunningManager, because both places need the same answer and should not drift apart. It takes the active scene, looks for a GameManager with FindObjectOfType, and returns null when there is no scene or no manager in it. The function can stay in an unnamed namespace, so the class declaration does not change, and LevelOnScreen can remain static because the active scene is available without a window.

When the search does find a manager, I still return GameManager::Instance() rather than the object found. If two managers exist for a moment, the second one is asked to destroy itself, and the singleton is the one that knows which is registered. At that point Instance() can no longer create anything: either it has a cached manager, or its own search finds the one mine just found. The other option is to change Instance() so that it stops creating missing objects, but other code may depend on that behaviour, and the fault here is only that this screen asks the wrong question.

One case does change at the edge. The scene search probably passes over inactive objects, whereas the cached instance is returned even if its object has been switched off. A manager that was deactivated after registering would then count as absent, so the label would use the progress and a skip would do nothing. That fits the existing wording, which speaks of a GameManager that is running, but how the search treats inactive objects still has to be checked. The cost of the extra search is small, since it happens when the label is rewritten or a skip is requested, not on every frame.

In SkipLevel I keep the label refresh after the attempt, whether or not there was a manager. With a manager it picks up the new level. Without one it only repeats the number from the progress, which is harmless and keeps the function to a single path. The opening description also has to change, because it says that SkipLevel hands over to the GameManager without saying what happens when there is none.

A test should build a scene with the window and no GameManager, set LevelToShow to a known value, show the window and call SkipLevel. It should check that the progress is untouched and that FindObjectOfType for GameManager still finds nothing, since checking the label text alone would probably pass today as well. A second test should use a scene with a real manager and check that a skip still reaches it and that the level number still comes from its LevelOnScreen, which matters during a replay, when the progress has already moved past the conversation on screen.

@@ -1,14 +1,18 @@
 /*
  * Fills the gameplay header and turns a button click or the N key into a level skip. Show binds
  * the button and Hide unbinds it, sharing `_skipBinding`, which is nonzero only while a listener
- * is bound. Both inputs end in SkipLevel, which hands over to the GameManager and then rewrites
- * the level label.
+ * is bound. Both inputs end in SkipLevel, which hands over to the scene's GameManager and then
+ * rewrites the level label.
+ *
+ * The header never brings a GameManager into being: in a scene without one a skip does nothing
+ * and the level number comes from the player's progress.
  */
 #include "src/screens/Window_Gameplay.h"
 
 #include "engine/core/Utf16.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Authored.h"
+#include "engine/scene/Scene.h"
 #include "src/game/GameManager.h"
 #include "src/progress/PlayerStatistics.h"
 #include "src/screens/WindowManager.h"
@@ -16,6 +20,22 @@
 using TAVU::PlayerStats::PlayerStatistics;
 
 namespace TAVU::WindowsManager {
+
+namespace {
+
+// The GameManager of the active scene, or none when the scene has none. GameManager::Instance()
+// alone cannot tell: it makes a missing manager on a new object, and one made for the sake of a
+// label would run the game with an empty level table.
+GameManager* RunningManager() {
+    Engine::Scene* scene = Engine::Scene::Active();
+    if (!scene) return nullptr;
+    if (!scene->FindObjectOfType<GameManager>()) return nullptr;
+    // There is one, so this makes nothing; should there be two for a moment, it names the one
+    // that is registered.
+    return GameManager::Instance();
+}
+
+}  // namespace
 
 void Window_Gameplay::SetUpData(const Engine::Sprite* avatar, const std::u16string& name) {
     if (auto* image = Engine::Authored(_avatar, *this, "_avatar")) image->SetSprite(avatar);
@@ -56,15 +76,19 @@
 }
 
 void Window_Gameplay::SkipLevel() {
-    if (GameManager* manager = GameManager::Instance()) manager->SkipLevel();
+    // Without a manager no level is being played, so there is nothing to skip and the progress
+    // stays as it is.
+    if (GameManager* manager = RunningManager()) manager->SkipLevel();
     // Read again after the skip, because the level on screen may have changed.
     RefreshLevelLabel();
 }
 
 int Window_Gameplay::LevelOnScreen() {
-    const GameManager* manager = GameManager::Instance();
+    // The manager comes first: during a replay, or at the end of a conversation, the progress
+    // has already passed the level on screen.
+    if (const GameManager* manager = RunningManager()) return manager->LevelOnScreen();
     // With no GameManager running, the number comes from the player's progress instead.
-    return manager ? manager->LevelOnScreen() : PlayerStatistics::LevelToShow();
+    return PlayerStatistics::LevelToShow();
 }
 
 void Window_Gameplay::RefreshLevelLabel() {
